The grid output tests leave several documented choices without a case. Nothing checks a footer label, a column shown again, a copy of the current row alone or of a block of cells, a save while packets are still unread, the English type list reaching the save dialog, a save dialog that is dismissed, or a print for which the clerk chooses no output. A regression in any of these would pass unnoticed, though each one decides what the clerk gets. Please add cases for them that pass with the program as it stands, keeping the existing checks.

The grid's output entries respond to several choices: how a column is declared, what is selected when the clerk copies, which language the window asks for, and whether the clerk goes through with a dialog. The present cases reach some of these only at one remove, and others not at all. I want a case for each at the level where the clerk would notice a mistake, which is the text written, the clipboard, the saved file or the dialogs shown.

The type lists are the clearest example. The existing check calls `GridOutput::typeList` with `GridOutputSettings::Types::English` and compares the strings, so it proves that the list is worded correctly. It does not prove that a window declared as English gets that list in its save dialog. If the dialog always asked for the Spanish list, that check would still pass.

The new case therefore calls `setOutput` with the English type, saves through the menu and compares `seen.types` with the English list. It also checks that the offered name is "movements". Saving "movements" with type 0 should give "movements.txt" holding exactly `kAll`, because the language belongs to the dialog and the captions belong to the grid. Saving "book" with type 5 should give "book.xlsx". I leave the HTML and RTF entries out of this case, since two types are enough to show that the index still selects the right format.

Footers have a similar gap. The neighbouring case covers a total set by hand, whose sums row ends in "9,999.00". A column can also carry a fixed label through `footerLabel`, and that is a different footer kind. With four rows and a Tipo column labelled "Suma", the output should end with an empty Nombre, 10.10 under Monto, empty Fecha and Act., and then "Suma". Once a second row is picked with Ctrl, only those rows are written and there is no sums row, so the label must disappear too.

Hidden columns are checked from one side only: the copy test asserts that "oculta" is absent. That would also hold if Nota were dropped for some reason unrelated to its being hidden. Showing column 4 again and expecting "oculta" on Mov 2 and Mov 4 ties the result to visibility. Hiding Fecha afterwards checks that the rule applies to another column as well, so the first row becomes Mov 1, 1.01, N and an empty note.

Copying needs its own case because it deliberately differs from saving. GridOutput documents that the current row alone means the whole grid for files and prints, while a copy takes just that row. With the current row on Mov 4, the clipboard should hold "Mov 4", 4.04, 2024/02/29 and S, separated by tabs. If copy ever adopted the rule for files, it would put four rows there, and this case would fail.

For a block of cells I select from Mov 2's name to Mov 3's amount, which gives "Mov 2" and 2.02 on one line and "Mov 3" and 3.03 on the next. I choose this block because its last cell is not empty. A block ending in Mov 3's empty date would also depend on how a trailing tab is treated, which is a separate question. The same case looks at the HTML, where the amount stays right-aligned and the date, which lies outside the block, must not appear.

The clipboard belongs to the whole process, so a Ctrl+C that did nothing could leave an earlier copy in place and let a check pass by accident. The helper `copied()` clears the clipboard before it presses the key. It returns the plain text only, and the block case reads the HTML from the clipboard afterwards.

For packets, the neighbouring select-all case uses `build(35, 30)`, and I reuse those numbers for a save. The assertion that the model holds 30 rows before saving matters, because without it the case could pass with nothing left to fetch. The file should then have 37 line ends: the captions, 35 rows and the sums row.

The sum is worth pinning as well. The whole parts from 1 to 35 add up to 630, and the cents add up to 1.50, so the last line shows 631.50. If only the first packet were written, "Mov 35" with 35.05 would be missing and the sum would be smaller. Checking the last row and the sum separately makes it easier to tell which part broke. I go through the save entry rather than `tableOf`, because the saved file is what the clerk relies on.

A dismissed save dialog is different from a save cancelled while it is writing, which the next case covers. Here no action is queued, so the modal runner rejects the dialog. The earlier "movimientos.csv" must still read "anterior", no other file starting with that name may appear, and `errors` must stay empty, because backing out of a dialog is not a failure.

For printing, the neighbouring case shows the preview opening under its title when no output options window is installed. `GridOutputServices` also documents `chooseOutput`, and says that nothing is printed when none is chosen. I install a chooser that counts its calls in `choices` and returns no options. It is installed only in the case that needs it, because having it in every case would stop the preview that the neighbouring case expects.

That case first tries to print with the focus in the field and expects `choices` to stay 0, since the clerk should not be asked about a print that will not happen. With the focus on the grid, the count becomes 1 and `shown` stays empty. A save afterwards must leave the count at 1 and record "QFileDialog". This also confirms that `setOutputChooser` keeps the other services, as its declaration promises. I do not build an `OutputOptions` value, because a real destination would turn this into a test of the page export.

The alternative would be to extend the existing cases with further assertions. I prefer separate ones, since several of these need their own selection or settings, and a failure then names the choice that broke. The fixture grows by two small helpers and one counter, and the comment at the top has to mention `choices` beside the other recorders. `TearDown` already puts default services back, and the chooser is part of those services, so it should need no cleanup of its own.

@@ -5,7 +5,8 @@
  * for recorders: each modal dialog's class name goes into `shown` and is answered by the next
  * queued action, and each error text goes into `errors`. A test calls build first; it fills the
  * movs table, opens a DataSet on it, sets up the grid's columns and shows the window. TearDown
- * puts default services back.
+ * puts default services back. A test that calls leaveOutputOptions also gets an output options
+ * window in which nothing is chosen; `choices` counts how often it is asked for.
  */
 #include "WidgetTestData.h"
 
@@ -149,6 +150,22 @@
         test::pickFromGridMenu(grid, Qt::Key_G);
     }
 
+    // The plain text that Ctrl+C puts on the clipboard, which is emptied first so that the text
+    // of an earlier copy cannot pass for this one.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // Installs an output options window that the clerk leaves without choosing an output.
+    void leaveOutputOptions() {
+        GridOutput::setOutputChooser([this](QWidget*) -> std::optional<OutputOptions> {
+            ++choices;
+            return std::nullopt;
+        });
+    }
+
     std::unique_ptr<DataSet> movs;
     QWidget window;
     DataGrid* grid = nullptr;
@@ -157,6 +174,7 @@
     QStringList errors;
     std::deque<std::function<int(QDialog&)>> actions;
     test::SaveDialogSeen seen;
+    int choices = 0;
 };
 
 // The whole grid as text: captions, four rows and the sums row, whose only value is 1.01 + 2.02 +
@@ -239,6 +257,32 @@
     EXPECT_TRUE(written().endsWith("\r\n\t10.10\t\t\t9,999.00\r\n")) << written().toStdString();
 }
 
+TEST_F(GridOutputTest, AFooterLabelIsWrittenOnlyWithTheSums) {
+    build(4);
+    grid->addColumn("TIPO", "Tipo", 60).footerLabel("Suma");
+    click(1, 0);
+    EXPECT_TRUE(written().endsWith("\r\n\t10.10\t\t\tSuma\r\n")) << written().toStdString();
+    // Picked rows have no sums row, so the label goes with it.
+    click(3, 0, Qt::ControlModifier);
+    EXPECT_FALSE(written().contains("Suma"));
+}
+
+// The columns written are the ones visible at that moment, not the ones visible at first.
+TEST_F(GridOutputTest, AColumnShownAgainIsWritten) {
+    build(4);
+    grid->setColumnHidden(4, false);
+    click(0, 0);
+    EXPECT_EQ(written(), "Nombre\tMonto\tFecha\tAct.\tNota\r\n"
+                         "Mov 1\t1.01\t\tN\t\r\n"
+                         "Mov 2\t2.02\t2024/02/29\tS\toculta\r\n"
+                         "Mov 3\t3.03\t\tN\t\r\n"
+                         "Mov 4\t4.04\t2024/02/29\tS\toculta\r\n"
+                         "\t10.10\t\t\t\r\n");
+    // Column 2 is Fecha.
+    grid->setColumnHidden(2, true);
+    EXPECT_TRUE(written().startsWith("Nombre\tMonto\tAct.\tNota\r\nMov 1\t1.01\tN\t\r\n"));
+}
+
 TEST_F(GridOutputTest, CopyPutsTheSelectionAsTextAndAsATable) {
     build(4);
     click(0, 0);
@@ -250,6 +294,35 @@
     // The HTML copy right-aligns the money column.
     EXPECT_TRUE(mime->html().contains("<td>Mov 3</td><td align=\"right\">3.03</td>"));
     EXPECT_FALSE(mime->html().contains("oculta"));
+}
+
+// Where a file would get the whole grid, a copy takes the current row alone.
+TEST_F(GridOutputTest, CopyTakesTheCurrentRowOrTheBlockOfCells) {
+    build(4);
+    click(3, 0);
+    EXPECT_EQ(copied(), "Mov 4\t4.04\t2024/02/29\tS");
+    // Nombre and Monto of Mov 2 and Mov 3.
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    click(1, 0);
+    click(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "Mov 2\t2.02\nMov 3\t3.03");
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains("<td>Mov 3</td><td align=\"right\">3.03</td>"));
+    // Fecha lies outside the block.
+    EXPECT_FALSE(html.contains("2024/02/29"));
+}
+
+TEST_F(GridOutputTest, SavingTheWholeGridFetchesThePacketsNotYetRead) {
+    build(35, 30);
+    click(0, 0);
+    ASSERT_EQ(grid->model()->rowCount(), 30);
+    saveAs(dir.filePath("todo"), 0);
+    const QString text = read(dir.filePath("todo.txt"));
+    // The captions, 35 rows and the sums: 1 + ... + 35 = 630, and 1.50 of cents.
+    EXPECT_EQ(text.count("\r\n"), 37);
+    EXPECT_TRUE(text.contains("\r\nMov 35\t35.05\t\tN\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n\t631.50\t\t\r\n"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GridOutputTest, SelectAllFetchesThePacketsNotYetRead) {
@@ -316,6 +389,34 @@
               (QStringList{"Text files (*.txt)", "Comma separated values (*.csv)",
                            "HTML file (*.htm)", "Rich Text Format (*.rtf)",
                            "Microsoft Excel Workbook (*.xls)", "Excel Workbook (*.xlsx)"}));
+}
+
+TEST_F(GridOutputTest, AnEnglishWindowOffersTheEnglishTypes) {
+    build(4);
+    grid->setOutput("Account movements", "movements", GridOutputSettings::Types::English);
+    click(0, 0);
+    saveAs(dir.filePath("movements"), 0);
+    EXPECT_EQ(seen.types, GridOutput::typeList(GridOutputSettings::Types::English));
+    EXPECT_EQ(seen.name, "movements");
+    // Only the dialog changes its language; the captions are the grid's own.
+    EXPECT_EQ(read(dir.filePath("movements.txt")), kAll);
+    saveAs(dir.filePath("book"), 5);
+    EXPECT_TRUE(QFile::exists(dir.filePath("book.xlsx")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GridOutputTest, ADismissedSaveDialogWritesNothing) {
+    build(4);
+    click(0, 0);
+    const QString path = dir.filePath("movimientos.csv");
+    put(path, "anterior");
+    // No action is queued, so the save dialog is rejected.
+    test::pickFromGridMenu(grid, Qt::Key_G);
+    EXPECT_EQ(shown, QStringList{"QFileDialog"});
+    EXPECT_EQ(read(path), "anterior");
+    EXPECT_EQ(QDir(dir.path()).entryList({"movimientos*"}, QDir::Files),
+              QStringList{"movimientos.csv"});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GridOutputTest, ACancelledSaveLeavesTheEarlierFile) {
@@ -411,6 +512,26 @@
     });
     test::pickFromGridMenu(grid, Qt::Key_I);
     EXPECT_EQ(title, "Movimiento Cuentas");
+}
+
+TEST_F(GridOutputTest, APrintWithNoOutputChosenShowsNothing) {
+    build(4);
+    leaveOutputOptions();
+    // With the focus in the field there is nothing to print, so the clerk is not asked.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    test::pickFromGridMenu(grid, Qt::Key_I);
+    EXPECT_EQ(choices, 0);
+    // On the grid the clerk is asked once, and no preview follows.
+    click(0, 0);
+    test::pickFromGridMenu(grid, Qt::Key_I);
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    // A save does not ask for an output, and its dialog still goes through the fixture's runner.
+    test::pickFromGridMenu(grid, Qt::Key_G);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(shown, QStringList{"QFileDialog"});
 }
 
 // Three pages: the header and its double line on each, the title on the first, the
